The Vulkan descriptor tests look at the layout bindings only in part. For a filled layout they compare each binding's descriptor count and stage flags, but not its own binding number or descriptor type, so a layout with a wrong number or type could pass. Please have the tests check number, type and count together, with failures that print as plain numbers. Please also cover two further cases: sampler ranges without immutable samplers sitting between ranges that have them, and a boundless last range, whose layout must keep its bound whatever count a set allocates.

The descriptor index test ends with a loop over `tables.setBindings` that compares two fields of each binding: `descriptorCount` against a `counts` array, and `stageFlags` against 0x7FFFFFFF. After the loop come the `pImmutableSamplers` checks. The `binding` and `descriptorType` members of `VkDescriptorSetLayoutBinding` are not compared there, although they are what a shader's declarations have to match.

It is tempting to think that `locate` already covers them, because its expected targets carry a binding number and a type. However, `locate` hands both `desc` and `setBindings` to `locateVulkanDescriptor`. The header describes that function as the `RenderLocateDescriptor` rule over the description, and the location this rule returns has its own `binding` member. The number in the target therefore probably comes from the description and not from the filled layout. I would have to check the implementation to be certain, but a test should not depend on that either way: the layout deserves a direct comparison.

Take the first binding of the index test, which should be number 5, a uniform buffer (6), with two descriptors. Suppose `fillVulkanDescriptorBindings` wrote 0 into `binding` by mistake. The present loop compares 2 with 2 and the stage flags with 0x7FFFFFFF, and both match. With the three numbers compared together, the expected row is {5, 6, 2} and the actual one is {0, 6, 2}, so the mistake shows up at once.

I could add two more `EXPECT_EQ` lines and two more parallel arrays to the loop. That grows awkwardly, because the reader has to line up several arrays by position, and the new cases would need the same loop again. Instead I give `Tables` a `layoutNumbers` member, which turns `setBindings` into rows of binding number, type and count. Each row is a `std::array` of three `std::uint32_t`, which GoogleTest prints element by element, whereas a raw Vulkan record would print as bytes. This needs the `<array>` header.

The row replaces the `counts` array without losing the count check, since the count is its third element. The stage flags stay in a loop of their own, as they are the same for each binding and would only lengthen the rows. The `ASSERT_EQ` on the size of `setBindings` also stays in front, so the indexed `pImmutableSamplers` checks that follow remain safe.

Expected types in the rows are written as numbers and not as `VK_DESCRIPTOR_TYPE_...` names. The comment at the top of the file asks for exactly that, so that a swapped name is noticed. That comment also lists what the tests cover, so it should now mention the bindings of the layout alongside the pool counts and the index rule.

The second case concerns the handle list. The header says that `immutableSamplers` holds the handles of the ranges that have immutable samplers, one range after another. A plain SAMPLER range, whose own `immutableSamplers` is null, must therefore get a null `pImmutableSamplers` and must not move the position in the list. An implementation that looked at the range type alone would get this wrong, so plain sampler ranges have to stand before and between the immutable ones for the test to notice it.

I use four sampler ranges with counts 3, 2, 4 and 1, where the second and fourth are immutable, and a list of three handles. The second range should point at `&handles[0]` and the fourth at `&handles[2]`, while the other two hold null. If the plain ranges advanced the position as well, the second range would start at offset 3 and the fourth at offset 9, both outside the three handles. Either pointer would fail the comparison without being dereferenced.

The third case is the boundless last range. The layout declares its bound, while `boundlessCount` only decides how much one set allocates. I fill a layout with one sampler and a texture range bounded at 8192, using allocations of 0, 300 and 8192. The rows should be {0, 0, 1} and {1, 2, 8192} each time. The sampler takes index 0, so index 8192 lands on array element 8191 of binding 1, and index 8193 is empty. The value 0 matters because the pool counting raises it to 1, and that adjustment must not leak into the layout. The failure message names the allocation, since the same checks run three times.

These expectations follow from what the headers promise: one binding per range in description order, handles only for immutable ranges, and a boundless range located by its bound. I leave out types outside the enumeration and bounds of zero here, because a description never carries the former and the headers do not spell out the latter for a layout. The change stays within the tests, so the functions under test and their callers behave as before.

@@ -1,11 +1,12 @@
 // The pure rules of Vulkan descriptor sets: the type and layout tables, the
-// descriptor counts a set's pool is sized from, and the binding each
-// descriptor index reaches. Expected values are the Vulkan
+// descriptor counts a set's pool is sized from, the bindings of its layout,
+// and the binding each descriptor index reaches. Expected values are the Vulkan
 // enumerations' numbers, written out rather than taken from the headers'
 // names, so a swapped name shows up.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -118,6 +119,16 @@
         fillVulkanDescriptorBindings(desc, immutableSamplers, setBindings);
     }
 
+    // Binding number, Vulkan descriptor type and descriptor count of each
+    // layout binding, as plain numbers, so comparisons print readably.
+    using LayoutNumbers = std::vector<std::array<std::uint32_t, 3>>;
+    LayoutNumbers layoutNumbers() const {
+        LayoutNumbers numbers;
+        for (const auto& b : setBindings)
+            numbers.push_back({b.binding, static_cast<std::uint32_t>(b.descriptorType), b.descriptorCount});
+        return numbers;
+    }
+
     std::optional<VulkanDescriptorTarget> locate(std::uint32_t index) const {
         return locateVulkanDescriptor(desc, setBindings, index);
     }
@@ -160,10 +171,10 @@
     EXPECT_EQ(tables.locate(12), std::nullopt);
 
     ASSERT_EQ(tables.setBindings.size(), 5u);
-    const std::uint32_t counts[] = {2, 2, 3, 1, 4};
-    for (std::uint32_t i = 0; i < 5; i++) {
-        EXPECT_EQ(tables.setBindings[i].descriptorCount, counts[i]);
-        EXPECT_EQ(tables.setBindings[i].stageFlags, 0x7FFFFFFFu);
+    EXPECT_EQ(tables.layoutNumbers(),
+              (Tables::LayoutNumbers{{5, 6, 2}, {0, 0, 2}, {9, 7, 3}, {3, 0, 1}, {2, 2, 4}}));
+    for (const auto& setBinding : tables.setBindings) {
+        EXPECT_EQ(setBinding.stageFlags, 0x7FFFFFFFu);
     }
     // Each immutable range points at its own first handle in the list.
     EXPECT_EQ(tables.setBindings[0].pImmutableSamplers, nullptr);
@@ -173,6 +184,43 @@
     EXPECT_EQ(tables.setBindings[4].pImmutableSamplers, nullptr);
 }
 
+// Only ranges with immutable samplers take handles from the list; a plain
+// sampler range neither points into it nor moves the next range's place.
+TEST(VulkanResourcesDescriptorTablesTest, vulkan_resources_descriptor_layout_plain_samplers_take_no_handles) {
+    const RenderSampler* const samplers[2] = {};
+    const RenderDescriptorRange ranges[] = {
+        {Type::SAMPLER, 3, 0, nullptr},
+        {Type::SAMPLER, 2, 1, samplers}, // immutable
+        {Type::SAMPLER, 4, 2, nullptr},
+        {Type::SAMPLER, 1, 3, samplers}, // immutable
+    };
+    const VkSampler handles[3] = {reinterpret_cast<VkSampler>(0x10), reinterpret_cast<VkSampler>(0x20),
+                                  reinterpret_cast<VkSampler>(0x30)};
+    const Tables tables({ranges, 4, false, 0}, handles);
+
+    ASSERT_EQ(tables.layoutNumbers(), (Tables::LayoutNumbers{{0, 0, 3}, {1, 0, 2}, {2, 0, 4}, {3, 0, 1}}));
+    EXPECT_EQ(tables.setBindings[0].pImmutableSamplers, nullptr);
+    EXPECT_EQ(tables.setBindings[1].pImmutableSamplers, &handles[0]);
+    EXPECT_EQ(tables.setBindings[2].pImmutableSamplers, nullptr);
+    EXPECT_EQ(tables.setBindings[3].pImmutableSamplers, &handles[2]);
+}
+
+// The layout declares the bound, whatever count a set allocates.
+TEST(VulkanResourcesDescriptorTablesTest, vulkan_resources_descriptor_layout_keeps_the_boundless_bound) {
+    const RenderDescriptorRange ranges[] = {
+        {Type::SAMPLER, 1, 0, nullptr},
+        {Type::TEXTURE, 8192, 1, nullptr},
+    };
+    for (const std::uint32_t boundlessCount : {0u, 300u, 8192u}) {
+        const Tables tables({ranges, 2, true, boundlessCount});
+        EXPECT_EQ(tables.layoutNumbers(), (Tables::LayoutNumbers{{0, 0, 1}, {1, 2, 8192}}))
+            << "boundless count " << boundlessCount;
+        EXPECT_EQ(tables.locate(8192), (VulkanDescriptorTarget{1, 8191, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE}))
+            << "boundless count " << boundlessCount;
+        EXPECT_EQ(tables.locate(8193), std::nullopt) << "boundless count " << boundlessCount;
+    }
+}
+
 TEST(VulkanResourcesDescriptorTablesTest, vulkan_resources_descriptor_index_of_an_empty_description) {
     const Tables tables({nullptr, 0, false, 0});
     EXPECT_TRUE(tables.setBindings.empty());
